The quiz file test that switches to a German locale does not clean up reliably. LOCPATH stays changed if the German locale cannot be set, and both LOCPATH and the locale stay changed if loading the quiz throws anything but a Failure. Even a normal finish sets C.UTF-8 by name, whatever locale was in force before. Tests that run later in the same process can then behave differently. However that test ends, LOCPATH and the locale should be as it found them, a locale that cannot be set again should be reported, and a test should cover stopping early.

The locale test changes two pieces of process-wide state: the LOCPATH environment variable and the C locale. Its clean-up is ordinary code near the end of the body, after the `catch` for `Failure`. That code runs only when control reaches it, and there are two ways for control to leave the body earlier once LOCPATH has been set.

The first is the `ASSERT_NE` on `setlocale`. A failed ASSERT returns from the test function, so the restoring lines are skipped. In that case `setlocale` has returned null and the locale itself has not changed, but LOCPATH still names the `locales` folder made for this test. That folder lies under the current directory, which is probably the fixture's scratch folder and probably gone once the test is torn down. A later `setlocale` in the same process would then search a path that may no longer exist.

The second way out is an exception other than `Failure`. The handler catches only that type, so a `std::bad_alloc` or a `std::out_of_range`, for example, leaves the body with LOCPATH pointing at the test's folder and the German locale in force. GoogleTest normally catches such an exception and carries on with the next test, which then runs with a comma as its decimal mark. One real fault could show up as several unrelated failures, and their order would depend on how the tests are run.

The normal path has a fault too. It saves the old LOCPATH but never the old locale, and finishes with `std::setlocale(LC_ALL, "C.UTF-8")`. If the process was in "C" when the test began, it is in "C.UTF-8" afterwards. If the machine has no C.UTF-8, the call returns null, the result is ignored and the German locale stays. The locale to set again is the one that `setlocale(LC_ALL, nullptr)` reports before the switch, not one the test assumes.

I considered wrapping the load in a `catch (...)` and replacing the ASSERT with an `if` that cleans up before returning. That would repeat the restoring code on each path, and the next assertion somebody puts between the switch and the clean-up would bring the leak back. A local object whose destructor restores both values covers a return, an exception and the normal end with one piece of code. Moving the restoring into the shared fixture would also work, but only these tests touch the locale, so a small struct beside them is enough.

`LocaleKeeper` takes both values when it is constructed and holds them as strings. The copies matter because a later `setenv` may invalidate the pointer from `getenv`, and a later `setlocale` may overwrite the text that the earlier query returned. LOCPATH needs an optional, since a variable that was unset must be unset again rather than set to an empty string. A small `locpath()` function reads the variable that way, and a test can use the same function to compare before and after.

The order inside the destructor matters as well. LOCPATH has to go back before `setlocale` is called, because the C library looks there for the locale it is asked for; in the other order it would search the test's own folder for the earlier locale. If `setlocale` still returns null, an `EXPECT_NE` reports it together with the locale's name. It has to be an EXPECT, since an ASSERT contains a `return` with a value that a destructor does not allow.

The keeper goes in after the step that may skip the test and before the first `setenv`, so no change to the state comes before it. It lives until the end of the body, which means the final comparison of the message now runs while the German locale is still in force. That does no harm: `message` is already a finished string, and comparing two strings does not depend on the locale. The expected text, "Q.DAT:3: the quiz has 2.5 items; it must have 1 to 20", stays as it is. The opening comment says the values are set again before the comparison, so it has to be corrected.

Take a process in locale "C" with LOCPATH unset. Today a normal run ends in "C.UTF-8" where that locale exists, and a failed `ASSERT_NE` ends with LOCPATH set to the `locales` path. With the keeper, both runs end with "C" and no LOCPATH. If LOCPATH held a directory beforehand, it holds that same directory again.

A test should pin down the early exit without needing `localedef`, so that it also runs where the German test is skipped. It can record both values, switch them inside a scope that a keeper guards, throw a `Failure` and compare afterwards. To make the switch real, it picks "C.UTF-8" when "C" is in force and "C" otherwise. On a machine without C.UTF-8 that attempt changes nothing, so only the LOCPATH half is exercised there, and the checks still hold.

@@ -1,7 +1,7 @@
 /*
  * Writes small quiz files, loads them with load_quiz and checks the fields or the exact failure
- * text, then loads each quiz that the sample catalogue lists. One test switches the process-wide
- * locale and LOCPATH, and sets them again before it compares the message.
+ * text, then loads each quiz that the sample catalogue lists. Two tests switch the process-wide
+ * locale and LOCPATH, and a LocaleKeeper sets both again however the tests end.
  */
 #include <bit>
 #include <clocale>
@@ -16,6 +16,34 @@
 using namespace quorvane;
 
 using QuizFileTest = HeadlessTest;
+
+namespace {
+
+// LOCPATH as it stands; nothing when it is not set.
+std::optional<std::string> locpath() {
+    const char* path = std::getenv("LOCPATH");
+    return path != nullptr ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Sets LOCPATH and the locale again as it found them, on every way out of its scope: a failed
+// ASSERT's and an exception's among them.
+struct LocaleKeeper {
+    // Copies, since setenv and setlocale may invalidate the texts that were in force.
+    const std::optional<std::string> path = locpath();
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+
+    ~LocaleKeeper() {
+        // LOCPATH goes first, since setlocale looks there for the locale.
+        if (path) {
+            setenv("LOCPATH", path->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr) << "not set again: " << locale;
+    }
+};
+
+}  // namespace
 
 TEST_F(QuizFileTest, ReadsHeadingsAndWholeItemLines) {
     // The CRLF endings must vanish, while commas, quotes and leading spaces stay, since an item
@@ -74,11 +102,7 @@
     std::string make = "localedef " + order + " -i de_DE -f UTF-8 '" +
                        (locales / "de_DE.UTF-8").string() + "' > /dev/null 2>&1";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot make a German locale here";
-    const char* given = std::getenv("LOCPATH");
-    std::optional<std::string> old_path;
-    // The value is copied because the setenv below may invalidate the pointer from getenv. An
-    // empty optional means that LOCPATH was not set.
-    if (given != nullptr) old_path = given;
+    LocaleKeeper keeper;
     // This must come before setlocale, which looks in LOCPATH for the locale just made.
     setenv("LOCPATH", locales.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
@@ -92,13 +116,24 @@
     } catch (const Failure& failure) {
         message = failure.what();
     }
-    if (old_path) {
-        setenv("LOCPATH", old_path->c_str(), 1);
-    } else {
-        unsetenv("LOCPATH");
+    EXPECT_EQ(message, "Q.DAT:3: the quiz has 2.5 items; it must have 1 to 20");
+}
+
+// Other tests may follow in the same process, so one that stops early must leave no trace.
+TEST_F(QuizFileTest, ALocaleTestThatStopsEarlyLeavesNoTrace) {
+    const std::optional<std::string> path_before = locpath();
+    const std::string locale_before = std::setlocale(LC_ALL, nullptr);
+    try {
+        LocaleKeeper keeper;
+        // A locale other than the one in force, where the machine has it.
+        std::setlocale(LC_ALL, locale_before == "C" ? "C.UTF-8" : "C");
+        setenv("LOCPATH", "elsewhere", 1);
+        throw Failure("Q.DAT", 3, "stopped");
+    } catch (const Failure&) {
+        // Only what it leaves behind matters here.
     }
-    std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(message, "Q.DAT:3: the quiz has 2.5 items; it must have 1 to 20");
+    EXPECT_EQ(locpath(), path_before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before);
 }
 
 TEST_F(QuizFileTest, TheSampleFolderLoadsAndFitsTheScreens) {
